On Linux a folder's name may begin or end with a space or another blank, but normalizeRoot always strips blanks from both ends of the typed root. Asking for "/data/old " gives "/data/old", so the scan fails or, worse, quietly measures a different folder. When the root exactly as typed leads to an existing folder, that folder should be used, also when a stray line break follows its name. Roots with accidental blanks around them should still be cleaned as today, a blank root should still be refused with "no folder given", and Windows results should not change.

normalizeRoot finds the first and last characters that are not in its blanks set and hands only the text between them to platform::absPath. That suits text typed into a field or pasted with a line break. It is wrong where blanks are legal at the ends of a file name, as on posix systems, because nothing checks whether the blank belongs to the name. The information is lost before absPath sees the path, so it cannot be repaired later.

Take "/data/old ", which is ten characters long with the space last. Here b is 0 and e is 8, so the substring has length 9 and absPath receives "/data/old". If only the folder with the space exists, the user is sent to a path that is not there. If both exist, the wrong one is chosen without any message, and the totals look plausible. The scan itself passes its root text through normalizeRoot, so quoting the argument correctly in a shell does not help.

The text alone cannot decide this: the same trailing space is an accident in one case and part of a name in another. Dropping the trimming on posix would break every root pasted with a newline, so I want to keep it as the fallback. What settles the question is whether a folder exists under the longer name. I therefore ask the disk, but only when there are blanks at the ends to decide about. A root without them goes straight to absPath as before, with no file system call made here.

For the check I use std::filesystem::is_directory with an error_code. It does not throw on a missing path, and it follows links, which suits a scan root because the root is the one folder that may be a link. The listDir function of the platform layer could also tell whether a folder exists, but it would read the whole folder just to answer yes or no. A folder whose parent may not be searched makes the check answer false, and then the trimmed text is used, exactly as now.

Checking only the full typed text would miss a likely combination: a name ending with a space, followed by a line break. So I shorten the tail one character at a time and take the first candidate that is a folder. For "/data/old \n" the first candidate has 11 characters and normally does not exist, while the second has 10 characters and is the folder with the space. If that one does not exist either, the result is "/data/old", as today. Trying the longest first also means that an exact match wins over its shorter sibling.

Leading blanks matter only for relative names, since a path starting with a space is not absolute. I keep them as a whole or drop them as a whole: " x" finds a folder of that name in the current folder, and otherwise becomes "x". Trying every partial combination of leading and trailing blanks would multiply the checks for very little gain. The number of checks stays proportional to the length of the blank tail.

On Windows the system itself normally drops trailing spaces from names, so the trimmed form remains right there. I tell the platforms apart with platform::pathSeparator, which avoids a preprocessor branch, and this test comes before any std::filesystem::path is built, so text encoding on Windows does not come into play. A root made only of blanks still fails with "no folder given" on both systems, even if a folder named with a single space exists, because an empty input field is the far likelier meaning. The opening comment of the file should also say that cleaning a root may now look at the disk.

A posix test should create "old" and "old " side by side in a temporary folder. It should expect the exact name to win, the version with a newline to find "old ", and two trailing spaces after "old" to find "old " too. With "old " absent, the same inputs should all give "old". This assumes that absPath leaves a trailing space alone, which is probably so but should be confirmed by that test. A relative name with a leading space deserves one case as well.

@@ -1,12 +1,15 @@
 /*
  * Turns a finished walk into what readers use: a folder's state in words, its full path, totals
  * rolled up from each folder's own counters, the kept linked files of one folder, and the cleaned
- * form of a typed root. finish is meant to run once the tree is complete, since it overwrites
- * Size, Alloc, Files and Dirs from the Own counters.
+ * form of a typed root, which looks at the disk only when the root has blanks around it. finish is
+ * meant to run once the tree is complete, since it overwrites Size, Alloc, Files and Dirs from the
+ * Own counters.
  */
 #include "scan/model.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/saturate.h"
@@ -47,6 +50,35 @@
 }
 
 bool childOrder(const Node* a, const Node* b) { return bySizeThen(a->Size, a->Name, b->Size, b->Name); }
+
+constexpr std::string_view blanks = " \t\n\r\f\v";
+
+// Whether the path leads to an existing folder; links are followed, as for a scan root.
+bool isFolder(std::string_view path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
+// The part of a typed root that names the folder; empty when the root is all blanks. Blanks around
+// it are mostly accidents, but a posix name may begin or end with them, so there an existing folder
+// whose name has them goes before the trimmed text.
+std::string_view rootName(std::string_view root) {
+  const size_t b = root.find_first_not_of(blanks);
+  if (b == std::string_view::npos) return {};
+  const size_t e = root.find_last_not_of(blanks);
+  // The end index is inclusive, so "  C:\x \n" is trimmed to "C:\x" (b 2, e 5, length 4).
+  const std::string_view trimmed = root.substr(b, e - b + 1);
+  if (trimmed.size() == root.size() || platform::pathSeparator() != '/') return trimmed;
+  // Leading blanks are kept or dropped as a whole. Trailing ones go one at a time, so that a line
+  // break after a name that ends with a space does not hide the folder.
+  for (const size_t from : {size_t{0}, b}) {
+    for (size_t end = root.size(); end > e; --end) {
+      const std::string_view name = root.substr(from, end - from);
+      if (isFolder(name)) return name;
+    }
+  }
+  return trimmed;
+}
 
 }  // namespace
 
@@ -96,12 +128,9 @@
 }
 
 Expected<std::string> normalizeRoot(std::string_view root) {
-  constexpr std::string_view blanks = " \t\n\r\f\v";
-  size_t b = root.find_first_not_of(blanks);
-  if (b == std::string_view::npos) return fail("no folder given");
-  size_t e = root.find_last_not_of(blanks);
-  // The end index is inclusive, so "  C:\x \n" keeps "C:\x" (b 2, e 5, length 4).
-  return platform::absPath(root.substr(b, e - b + 1));
+  const std::string_view name = rootName(root);
+  if (name.empty()) return fail("no folder given");
+  return platform::absPath(name);
 }
 
 }  // namespace fdsa
